The timer tests check that a period is kept or started afresh, but they never check that a running timer can be stopped. A timer that went on ticking after being switched off, or after its interval was set to 0, would pass them. Also unchecked are a change made from inside the tick handler, an interval given to an enabled timer that was idle at 0, and switching off while a tick is overdue. Please cover these cases with the same generous time margins and keep the existing checks, because the poll cycle and clock handlers rely on these rules.

The period test describes each case with a `PeriodCase`, and its `restarts` flag has only two answers. Either the change is no real change and the tick stays due at 200, or the period starts afresh and the tick is due at 320. Turning the timer off is a real change too, but it has neither outcome, so the table has no way to say what should happen.

The values show this. Suppose I add a case that calls `SetEnabled(false)` at 120 and give it `restarts` false. The test then asserts exactly one tick by 260, and a correct timer fails because it has none. With `restarts` true, the empty check at 260 passes, but the test then waits up to 500 ms for a tick that must not come, and a correct timer fails again.

So I replace the flag with a small enum, `Effect`, with the values `Keep`, `Restart` and `Stop`. The first two carry the old meaning of false and true. I considered a second boolean beside `restarts`, but two flags allow a combination that means nothing, and a bare pair of booleans in the table is hard to read.

A separate parameterised suite for stopping is the other option. It would repeat the start at 200 ms, the wait of 120 ms, the change and the wait to 260, only to differ in the last step. Keeping the cases in one table also puts the three possible outcomes of a change side by side, and that is the rule a reader wants to learn from this test.

For `Stop`, the test keeps the check that nothing has arrived by 260 and then waits another 260 ms, to 520. Each check catches a different mistake. If the change is ignored, the tick due at 200 shows up by 260. If the change wrongly restarts the old interval, the tick due at 320 shows up by 520. The old schedule would also have a second tick at 400, so 520 lies beyond every time that matters, with more than 100 ms to spare.

Two cases use this outcome: `Off`, which disables the timer, and `ZeroInterval`, which sets the interval to 0 while the timer runs. The second is worth having because a plain `QTimer` with an interval of 0 fires on every pass of the event loop. If the 0 reached such a timer unfiltered, the recorder would fill up at once, and the check at 260 would fail.

The four existing cases keep their changes and their expectations. The checks for a kept period, one tick and earlier than 250, stay as they are, and so does the path that expects a restarted tick. The comment above the test needs a sentence on the stopped case, since it explains where the times in the body come from.

Those cases all make the change before the first tick. A timer that has already ticked several times is the commoner situation, so I also extend the test that counts ticks at 50 ms. After its bounds of 4 and 6, it disables the timer, remembers the count, waits 150 ms and expects the same count. I compare sizes rather than timestamps, because a tick recorded in the same millisecond as the stop would make a comparison by time ambiguous.

The opposite of stopping by 0 is starting from 0. `TTimer` restarts the period on a real change of the interval, and its enabled flag is separate from its interval. A timer that is enabled with 0 should therefore begin ticking as soon as it gets a positive interval, without a second `SetEnabled(true)`. The new test starts at 0, sees nothing for 60 ms, confirms that `Enabled()` is still true, sets 100 and expects the first tick at least 80 ms after the change. The 20 ms allowance is the same as the one between 320 and 300 in the period test.

Changes from inside the handler deserve their own tests, because the timer is then in the middle of delivering a tick. An implementation that re-arms itself after the handler returns could undo what the handler just did. A handler that disables its timer at 30 ms must give exactly one tick over a wait of 200 ms, and the timer must report that it is disabled afterwards.

A new interval set in the handler is the second such case. The timer starts at 50 and every tick sets 200, so the first call is a real change and the later ones set the value already in place. The second tick must come at least 180 ms after the first, and the third at least 360 ms after the first. I measure the third from the first on purpose: if the second is delivered late, the distance between the second and third shrinks although the schedule is right.

Both handler tests need to record the tick and then act, so I add a fixture helper, `ChangeInHandler`, which does this for a given change. It copies the change into the lambda, so a temporary passed by the test is safe. It takes the same kind of function as `PeriodCase::change`, which keeps one way of writing a change throughout the tests.

The last gap is an overdue tick. When the thread sleeps for 120 ms on a 50 ms timer, a tick is due but the event loop has not delivered it yet. If the timer is disabled before the loop runs again, that tick has to be dropped; otherwise a handler would run after its owner has switched it off. The test disables after the sleep, lets the loop run for 100 ms and expects no ticks at all.

I have only the declared rules of `TTimer` to go on for some of these expectations, not a reading of how it arms its `QTimer`. Probably both setters go through its single `Restart` function, in which case stopping by 0 and starting from 0 follow directly. The added waits make the suite slower by roughly two seconds, which I accept because these rules can only be observed on the real event loop.

@@ -27,6 +27,13 @@
         clock.start();
         timer.SetEnabled(true);
     }
+    // Records each tick as before and then makes the given change from inside the handler.
+    void ChangeInHandler(const std::function<void(TTimer&)>& change) {
+        timer.OnTimer = [this, change] {
+            ticks.push_back(clock.elapsed());
+            change(timer);
+        };
+    }
 
     TTimer timer;
     QElapsedTimer clock;
@@ -46,14 +53,21 @@
     QTest::qWait(280);
     EXPECT_GE(ticks.size(), 4u);
     EXPECT_LE(ticks.size(), 6u);
+    // Disabling ends the series: three more periods pass without a tick.
+    timer.SetEnabled(false);
+    const auto before = ticks.size();
+    QTest::qWait(150);
+    EXPECT_EQ(ticks.size(), before);
 }
 
 // A change made 120 ms into a 200 ms period: only a real change starts the
-// period afresh.
+// period afresh, and switching off or an interval of 0 ends it.
+enum class Effect { Keep, Restart, Stop };
+
 struct PeriodCase {
     const char* what;
     std::function<void(TTimer&)> change;
-    bool restarts;
+    Effect effect;
 };
 
 void PrintTo(const PeriodCase& c, std::ostream* os) {
@@ -64,18 +78,24 @@
 
 // The timer starts at 200 ms and changes at 120. Without a restart the tick stays due at 200, so
 // by 260 exactly one has arrived, before 250. With a restart the period runs from 120 to 320, so
-// there is none by 260 and the first arrives at 300 or later.
+// there is none by 260 and the first arrives at 300 or later. When the change stops the timer,
+// there is still none by 520, after both 320 and the second due time of the old period, 400.
 TEST_P(TimerPeriodTest, OnlyARealChangeRestartsThePeriod) {
     Start(200);
     QTest::qWait(120);
     GetParam().change(timer);
     QTest::qWait(140); // t = 260
-    if (!GetParam().restarts) {
+    if (GetParam().effect == Effect::Keep) {
         ASSERT_EQ(ticks.size(), 1u); // due at 200
         EXPECT_LT(ticks[0], 250);
         return;
     }
-    EXPECT_TRUE(ticks.empty()); // due at 320
+    EXPECT_TRUE(ticks.empty()); // due at 320 or never
+    if (GetParam().effect == Effect::Stop) {
+        QTest::qWait(260); // t = 520
+        EXPECT_TRUE(ticks.empty());
+        return;
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, 500));
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_GE(ticks[0], 300);
@@ -83,15 +103,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerPeriodTest,
-    ::testing::Values(PeriodCase{"SameInterval", [](TTimer& t) { t.SetInterval(200); }, false},
-                      PeriodCase{"EnabledAgain", [](TTimer& t) { t.SetEnabled(true); }, false},
-                      PeriodCase{"NewInterval", [](TTimer& t) { t.SetInterval(201); }, true},
-                      PeriodCase{"OffAndOn",
-                                 [](TTimer& t) {
-                                     t.SetEnabled(false);
-                                     t.SetEnabled(true);
-                                 },
-                                 true}),
+    ::testing::Values(
+        PeriodCase{"SameInterval", [](TTimer& t) { t.SetInterval(200); }, Effect::Keep},
+        PeriodCase{"EnabledAgain", [](TTimer& t) { t.SetEnabled(true); }, Effect::Keep},
+        PeriodCase{"NewInterval", [](TTimer& t) { t.SetInterval(201); }, Effect::Restart},
+        PeriodCase{"OffAndOn",
+                   [](TTimer& t) {
+                       t.SetEnabled(false);
+                       t.SetEnabled(true);
+                   },
+                   Effect::Restart},
+        PeriodCase{"Off", [](TTimer& t) { t.SetEnabled(false); }, Effect::Stop},
+        PeriodCase{"ZeroInterval", [](TTimer& t) { t.SetInterval(0); }, Effect::Stop}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The fixture left the timer disabled, so setting an interval alone starts nothing; enabling with
@@ -106,6 +129,18 @@
     EXPECT_TRUE(ticks.empty());
 }
 
+// Enabled with an interval of 0 the timer is idle, not off: a real interval alone starts it.
+TEST_F(TimerTest, AnIntervalSetOnAnIdleTimerStartsIt) {
+    Start(0);
+    QTest::qWait(60);
+    ASSERT_TRUE(ticks.empty());
+    EXPECT_TRUE(timer.Enabled());
+    const qint64 changed = clock.elapsed();
+    timer.SetInterval(100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, 500));
+    EXPECT_GE(ticks[0] - changed, 80);
+}
+
 TEST_F(TimerTest, TicksMissedWhileTheThreadIsBusyDoNotQueueUp) {
     Start(50);
     QThread::msleep(400); // eight periods pass while the window thread blocks
@@ -116,6 +151,14 @@
     const auto afterBusy =
         std::count_if(ticks.begin(), ticks.end(), [&](qint64 t) { return t >= freed; });
     EXPECT_EQ(afterBusy, 1);
+}
+
+TEST_F(TimerTest, DisablingDropsAnOverdueTick) {
+    Start(50);
+    QThread::msleep(120); // a tick is due, but the loop has not delivered it
+    timer.SetEnabled(false);
+    QTest::qWait(100);
+    EXPECT_TRUE(ticks.empty());
 }
 
 TEST_F(TimerTest, AFailingHandlerGoesToTheErrorBoxAndTheTimerGoesOn) {
@@ -135,4 +178,22 @@
     EXPECT_EQ(box.front(), "tick failed");
 }
 
+TEST_F(TimerTest, DisablingInTheHandlerMakesThatTickTheLast) {
+    ChangeInHandler([](TTimer& t) { t.SetEnabled(false); });
+    Start(30);
+    QTest::qWait(200);
+    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_FALSE(timer.Enabled());
+}
+
+// Only the first tick really changes the interval. The third tick is measured from the first, so
+// a late second tick does not shorten the distance.
+TEST_F(TimerTest, AnIntervalSetInTheHandlerTimesTheNextTicks) {
+    ChangeInHandler([](TTimer& t) { t.SetInterval(200); });
+    Start(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 3; }, 2000));
+    EXPECT_GE(ticks[1] - ticks[0], 180);
+    EXPECT_GE(ticks[2] - ticks[0], 360);
+}
+
 } // namespace
